The tests for the describe command check its runs unevenly. Two of the three successful runs compare only standard output, so a wrong exit status would pass, and the failing runs never look at standard output. All services also share one test, so the first failure hides the rest.

Each describe service and each failure should report on its own, with status and both outputs checked. Failed lookups should prove that the service was asked, and an unknown service name that none was. The product page case should run without configured service addresses. The successful built-in search should check standard error too.

The describe command is used from scripts, and a script depends on three things at once: the exit status, standard output and standard error. `CliRun` carries exactly these three as `status`, `out` and `err`. The present describe tests look at a different subset of them in almost every run, and that is the gap I want to close.

In `describePrintsEachServicesDescription`, the `thing` run checks its status and the start of its output. The `isbndb` and `amazon` runs check only `out`. If the command printed the right description and then returned 1, those two runs would still pass, although a script would treat the call as failed. None of the three runs looks at `err`, so a stray message next to a good result also goes unnoticed.

In `describeFailures`, the reverse holds. The `limit` and `thing` runs compare `status` and `err`, but nothing checks that `out` is empty. The lookup failure test already demands an empty standard output, because a script must not mistake a message for a result. That argument applies to a description just as well. The `usage` run checks only the status 2, although a usage error is also supposed to print the usage text on standard error.

The second weakness is the structure. A failed `QCOMPARE` leaves the test function at once. If the first service in the success test fails, the other two are never tried, and the report names one test for all three. The failure test has the same problem. I therefore want one test function per successful service, and one data row per failure.

I consider a single data-driven test for the three successes, but the code argues against it. The `library-thing` check is a `startsWith`, while the other two compare the whole text. One table would need an extra column to choose between the two comparisons, or it would have to weaken the exact ones. The routes differ as well, and the last argument is an ISBN in two cases and a full address in the third. Three short functions say this more plainly.

The failures are different, because they have the same shape: a service name, the argument "1", status 1 and an exact message. They fit a `_data` function, which is how the lookup failures are already written. Qt Test calls the data function before `init()`, so a row must not use `base()`. The rows hold only a service name, a path and a message, so they need no server.

Splitting the tests would repeat the settings text, so I add a small helper, `describe`, which creates a `TestDataDir`, writes both service addresses and runs the command. Both addresses point at the loopback server whichever service is named. A request sent to the wrong one of the two is then recorded by the server too. Letting the folder go at the end of the helper is safe, because `CliRun` holds its texts by value and the run is over by then.

The product page case deserves its own setup. The present comment says that no service setting is needed because the argument is a full address, yet the test runs with both addresses configured and so never proves it. I run this case with an empty `[Services]` section instead. `writeSettings` joins the sections directly, and an empty services text leaves the `[Amazon]` header on its own line, because the `[Services]` header brings its own line break. This case calls `runCliOn` directly, since the helper would fill in the addresses.

For the failures, the message alone is weak evidence. With `library-thing` and "1", the expected text is "Unable To Connect To Library Thing", and a command that never sent a request could print the same. The row therefore also names "/isbn/1", and the test requires that path among `requestedPaths()`. I use `contains` and not an exact list, because only this one request follows from what the test sets up, and any further request is not its concern. The same reasoning applies to the lookup failures, where the "down" row expects a connection message, so I add the path check there too.

The unknown service name is the opposite case. It is a usage error, not a failed lookup, so it gets its own test with the present status check. I add that standard error is not empty, that standard output is empty, and that the server has recorded no request. I do not compare the usage text itself, because its wording would change with every new command and this test is only about how the error is reported.

Take a concrete example. Suppose `describe isbndb 9780618260300` printed "Bilbo Baggins is a hobbit who enjoys a comfortable life." with its line break and returned 1. Under the present lines the `isbndb` run compares only `out`, finds it equal and passes. Under the new lines `err` is compared with an empty string first, then `status` is compared with 0, and the value 1 fails the test there.

For a failing example, take `describe library-thing 1`, where no route exists for "/isbn/1". Today the run passes with status 1 and the expected message, even if part of a description also lands on standard output. With the new checks, `out` has to be empty and the server has to have recorded "/isbn/1". A correct command still gives status 1 and the same message, so only a faulty one is caught.

On success I compare `err` before `status`. If a run fails unexpectedly, the report then shows the message the command printed, which says more than a 1 in place of a 0. The successful search through the built-in proxy lacks the `err` check, so I add it there in the same order. In that run `err` should be empty, as an error is what the command reports on that stream.

No present check is lost: the exact texts, the statuses 0, 1 and 2 and the `startsWith` comparison all remain. I do not add failure rows for other server faults, since their messages would first have to be confirmed against the command. The top comment should also say that a run is checked for its status and both outputs, so that whoever adds the next service follows the same rule.

@@ -4,6 +4,7 @@
  * writes a settings file whose service addresses point at it, and only then starts the command,
  * which reads both. The recorded requests show afterwards what the command asked for. Status 0
  * goes with a result, 1 with a failed lookup and 2 with a service name the command does not know.
+ * A run is checked for its status and for both outputs, because a script relies on all three.
  */
 #include "support/CliRun.h"
 #include "support/FakeWebServer.h"
@@ -28,6 +29,16 @@
     void writeSettings(const TestDataDir &dir, const QByteArray &services, const QByteArray &amazon = QByteArray())
     {
         dir.write(QStringLiteral("settings/settings.ini"), "[Services]\r\n" + services + "[Amazon]\r\n" + amazon);
+    }
+
+    // Runs describe with both service addresses pointing at the server, whichever service is
+    // named, so a request sent to the wrong one of them is recorded here as well. The folder is
+    // needed for the length of the run only, as the result holds its texts by value.
+    CliRun describe(const QString &service, const QString &argument)
+    {
+        TestDataDir dir;
+        writeSettings(dir, "LibraryThing=" + base().toUtf8() + "\r\nISBNdb=" + base().toUtf8() + "\r\n");
+        return runCliOn(dir, {QStringLiteral("describe"), service, argument});
     }
 
 private slots:
@@ -89,6 +100,7 @@
         // instead.
         writeSettings(dir, "Open Library=" + base().toUtf8() + "\r\n");
         const CliRun run = runCliOn(dir, {QStringLiteral("lookup"), QStringLiteral("hobbit")});
+        QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         // The binding is empty here, hence two tabs in a row before the page count. The angle
         // brackets of the second title must come out as plain characters.
@@ -123,55 +135,88 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
         QTEST(run.err, "message");
-    }
-
-    void describePrintsEachServicesDescription()
+        // A command that never sent a request could print the connection message too, so the
+        // server must have seen the search.
+        QVERIFY(m_server->requestedPaths().contains(QStringLiteral("/amazon/aws_generate.php")));
+    }
+
+    void describeFollowsLibraryThingToTheWork()
     {
         // The LibraryThing lookup takes two steps: the redirect names the work, and /descriptions
         // is then added to that path.
         m_server->routePath(QStringLiteral("/isbn/9780618260300"), FakeWebServer::redirect("/work/2413"));
         m_server->routePath(QStringLiteral("/work/2413/descriptions"),
                             m_server->file(QStringLiteral("lookup/librarything/descriptions.html"), "text/html"));
+        const CliRun thing = describe(QStringLiteral("library-thing"), QStringLiteral("9780618260300"));
+        QCOMPARE(thing.err, QString());
+        QCOMPARE(thing.status, 0);
+        QVERIFY(thing.out.startsWith(QLatin1String("Description\nBilbo Baggins  -  a hobbit")));
+    }
+
+    void describePrintsTheIsbndbSummary()
+    {
         m_server->routePath(QStringLiteral("/api/books.xml"),
                             m_server->file(QStringLiteral("lookup/isbndb/books.xml"), "text/xml"));
+        const CliRun isbndb = describe(QStringLiteral("isbndb"), QStringLiteral("9780618260300"));
+        QCOMPARE(isbndb.err, QString());
+        QCOMPARE(isbndb.status, 0);
+        // The command ends the text with one line break; the description itself has none.
+        QCOMPARE(isbndb.out, QStringLiteral("Bilbo Baggins is a hobbit who enjoys a comfortable life.\n"));
+    }
+
+    void describeReadsTheAmazonPageItIsGiven()
+    {
         m_server->routePath(QStringLiteral("/product/OL27482W"),
                             m_server->file(QStringLiteral("lookup/amazon/product.html"), "text/html"));
         TestDataDir dir;
-        writeSettings(dir, "LibraryThing=" + base().toUtf8() + "\r\nISBNdb=" + base().toUtf8() + "\r\n");
-        const CliRun thing = runCliOn(
-            dir, {QStringLiteral("describe"), QStringLiteral("library-thing"), QStringLiteral("9780618260300")});
-        QCOMPARE(thing.status, 0);
-        QVERIFY(thing.out.startsWith(QLatin1String("Description\nBilbo Baggins  -  a hobbit")));
-        const CliRun isbndb =
-            runCliOn(dir, {QStringLiteral("describe"), QStringLiteral("isbndb"), QStringLiteral("9780618260300")});
-        // The command ends the text with one line break; the description itself has none.
-        QCOMPARE(isbndb.out, QStringLiteral("Bilbo Baggins is a hobbit who enjoys a comfortable life.\n"));
         // For amazon the last argument is the full address of the product page, not an ISBN, so no
-        // service setting is needed for it.
+        // service setting is needed for it. The section is left empty to hold the command to that.
+        writeSettings(dir, QByteArray());
         const CliRun amazon = runCliOn(
             dir, {QStringLiteral("describe"), QStringLiteral("amazon"), base() + QStringLiteral("/product/OL27482W")});
+        QCOMPARE(amazon.err, QString());
+        QCOMPARE(amazon.status, 0);
         QCOMPARE(amazon.out,
                  QStringLiteral("In a hole in the ground there lived a hobbit.\nNot a nasty, dirty, wet hole.\n"));
     }
 
-    void describeFailures()
+    void describeFailuresGoToStandardError_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        // The service answers here, but with an error of its own in place of a book.
+        QTest::newRow("daily limit") << QStringLiteral("isbndb") << QStringLiteral("/api/books.xml")
+                                     << "ISBNdb Daily Limited Exceeded\n";
+        // No route is set for /isbn/1, so there is no redirect to a work, and the command reports
+        // that as a failed connection.
+        QTest::newRow("no work") << QStringLiteral("library-thing") << QStringLiteral("/isbn/1")
+                                 << "Unable To Connect To Library Thing\n";
+    }
+
+    void describeFailuresGoToStandardError()
     {
         m_server->routePath(QStringLiteral("/api/books.xml"),
                             m_server->file(QStringLiteral("lookup/isbndb/error.xml"), "text/xml"));
-        TestDataDir dir;
-        writeSettings(dir, "LibraryThing=" + base().toUtf8() + "\r\nISBNdb=" + base().toUtf8() + "\r\n");
-        const CliRun limit = runCliOn(dir, {QStringLiteral("describe"), QStringLiteral("isbndb"), QStringLiteral("1")});
-        QCOMPARE(limit.status, 1);
-        QCOMPARE(limit.err, QStringLiteral("ISBNdb Daily Limited Exceeded\n"));
-        // No route is set for /isbn/1, so there is no redirect to a work, and the command reports
-        // that as a failed connection.
-        const CliRun thing =
-            runCliOn(dir, {QStringLiteral("describe"), QStringLiteral("library-thing"), QStringLiteral("1")});
-        QCOMPARE(thing.status, 1);
-        QCOMPARE(thing.err, QStringLiteral("Unable To Connect To Library Thing\n"));
+        QFETCH(QString, service);
+        QFETCH(QString, path);
+        const CliRun run = describe(service, QStringLiteral("1"));
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QString());
+        QTEST(run.err, "message");
+        // The message alone does not prove that the service was asked; the recorded request does.
+        QVERIFY(m_server->requestedPaths().contains(path));
+    }
+
+    void describeWithAnUnknownServiceIsAUsageError()
+    {
         // An unknown service name is a usage error with a status of its own, distinct from the 1
         // of a failed lookup.
-        const CliRun usage = runCliOn(dir, {QStringLiteral("describe"), QStringLiteral("google"), QStringLiteral("1")});
+        const CliRun usage = describe(QStringLiteral("google"), QStringLiteral("1"));
+        // The usage text goes to standard error like any other message, and no service is asked.
+        QVERIFY(!usage.err.isEmpty());
+        QCOMPARE(usage.out, QString());
+        QVERIFY(m_server->requests().isEmpty());
         QCOMPARE(usage.status, 2);
     }
 };
